When a .cpf profile is refused, the reason tells the person very little. Every truncated file gets the same sentence, whichever part is cut off, and bad colour statistics are refused without saying which entry is wrong. Encoding a profile whose thumbnail has the wrong number of bytes even claims that the picture is larger than 170 x 100, which can be untrue. The reasons given by encoding and decoding should name the part at fault, with the sizes or values involved. What is accepted or refused, the status codes and the file layout must stay as they are.

The weakness is in what the refusals say, not in what they refuse. `decodeProfile` builds one `truncated` status at the top and returns it from every place where the data runs out. A file that stops inside the tag and a file that lacks only its end mark therefore produce the same sentence: "The profile file is shorter than its contents." `Status::reason` is documented as text for the person, so this sentence is probably all that anyone gets to work with.

The information is lost in `Reader`. When `get` or `skip` runs short, it sets `m_short` and returns 0 or false. The number of bytes wanted, the position and the number of bytes left are all known at that moment, but only a bool survives. The later check in `decodeProfile` has the same problem, because it tests the thumbnail, the statistics and the end mark as one sum. It cannot tell which of the three is missing.

The statistics check has a similar gap. `statisticsAreDistributions` goes through 768 doubles, stops at the first bad one and returns false. The channel, the index and the value are in hand at that point, and the message then says only that the statistics are not distributions.

On the encoding side the message can be wrong. `encodeProfile` joins two conditions with `||`: the size is outside the limits, or the thumbnail vector does not hold w * h * 3 bytes. Both give "The profile's thumbnail is not 170 x 100 pixels or smaller." A 2 x 2 thumbnail that holds 10 bytes is well within the limits, so that text points the reader at the wrong field.

I want `Reader` to keep a record of the first shortfall: the name of the part, the bytes it takes, the offset where it starts and the bytes present. `need` is the right place for this, since `get` and `skip` already go through it. It takes the part's name as a second argument, and `get` and `skip` pass that name on. A `shortage` method then turns the record into a `Status`.

I considered a setter that declares the current part before each run of reads. That would be hidden state which a later field could easily forget to update, and the message would then name the wrong part without any warning. With the name as an argument, the compiler insists on one for every read. The other option is a separate status at each return in `decodeProfile`, but width and height share one check, and `skipStringField` has several reads behind one bool, so the caller could not tell them apart.

Only the first shortfall may be recorded, and its offset must be stored with it. Take a three-byte file. The tag needs four bytes, so `get` fails and the position stays at 0. `skipStringField` then reads its one length byte successfully, which moves the position. If `shortage` used the current position, or if a later miss replaced the first, the message would drift away from the real cause. With the first record kept, the reason says that the tag takes 4 bytes at offset 0, with only 3 of them present.

The combined check has to be split so that each part can be named. The thumbnail is checked before it is copied, the statistics are checked as one block of 6144 bytes before their loop, and the end mark is caught by its own `get`. The three amounts add up to the same total as today, so exactly the same files are refused. The one cost is that a file cut after the thumbnail now has up to 51 000 bytes copied before the refusal. That copy goes into the local `profile`, so `out` is still untouched on failure.

For a concrete case, take a profile with an empty string field and a 2 x 2 thumbnail, cut to 20 bytes. The thumbnail starts at offset 13 and takes 12 bytes, so 7 are present. At present the combined check fails and gives the general sentence. With the record, the same sentence continues with "the thumbnail takes 12 bytes at offset 13, with only 7 of them present." I keep the old sentence as the opening, so its familiar wording still leads the message.

For the statistics, one helper can describe what is wrong with a single value, and a second can find the first bad entry and add the channel name and index. An empty string means that nothing is wrong. The accepted range has to stay exactly as it is: 0 up to 1 plus the slack of 1e-9, with negative zero still accepted because it is not below 0. NaN and infinity get words of their own, since "outside 0..1" would describe NaN poorly.

Printing the value needs some care. `std::to_string` shows six decimals, so 1.000000002, which is refused, would appear as 1.000000 and make the message look absurd. `std::to_chars` gives the shortest digits that read back as the same double and does not depend on the locale, so it prints 1.000000002. If green entry 17 is 1.5, the refusal today names nothing; afterwards it ends with "green entry 17 is 1.5, outside 0..1." This needs the `<charconv>` include.

In `encodeProfile` I separate the two conditions. The size refusal can share its wording with `decodeProfile`, whose text already states the offending size, so a 171 x 1 thumbnail is reported as such in both directions. The byte count gets its own sentence, and the 2 x 2 case with 10 bytes reads as holding 10 bytes where those pixels take 12. The size check still comes first, so the product is computed only for bounded values, and both checks still run before `out.clear()`.

Callers should not notice anything except the text. All these refusals keep `StatusCode::Corrupt`. The profile list looks only at `ok()`, and the colour match state passes a failed `Status` on as it is, so the fuller reason travels with it. A null pointer with a nonzero size keeps the plain sentence, because no part of the layout has been read at that point and there is nothing to name.

Tests should cut a small valid profile inside each part, and check both the `Corrupt` code and the name, offset and counts in the reason. The three-byte file deserves its own case because it guards the first-shortfall rule, and so does a long string length with too few bytes behind it. For the statistics, I would cover NaN, infinity, a negative value and a value just above the slack, with the channel and index checked. For encoding, a wrong byte count and an oversized thumbnail should give different reasons, and `out` should keep its former contents in both cases.

@@ -1,15 +1,16 @@
 /*
  * Turns a ColorProfile into the .cpf byte layout and back, and reads and writes whole files.
  * Encoding appends little-endian fields to a vector after checking the thumbnail size. Decoding
- * walks the bytes with Reader, which sets a sticky short flag instead of failing each read, so the
- * caller checks it once after a run of fields. Decoding fills a local profile and moves it into
- * out only after every check has passed.
+ * walks the bytes with Reader, which keeps the first shortfall instead of failing each read, so the
+ * caller checks for it once after a run of fields and can still say which part was cut off.
+ * Decoding fills a local profile and moves it into out only after every check has passed.
  */
 #include "color/color_profile.h"
 
 #include "files/file_io.h"
 
 #include <bit>
+#include <charconv>
 #include <cmath>
 #include <cstring>
 
@@ -35,42 +36,67 @@
     return w >= 0 && w <= kProfileThumbnailMaxWidth && h >= 0 && h <= kProfileThumbnailMaxHeight;
 }
 
-/// Reads little-endian fields, remembering whether the data ran out.
+/// The refusal of a thumbnail size outside the limits, worded alike for encoding and decoding.
+Status thumbnailSizeRefusal(int64_t w, int64_t h) {
+    return Status::failure(core::StatusCode::Corrupt,
+                           "The profile's thumbnail size " + std::to_string(w) + " x " +
+                               std::to_string(h) + " is not 0..170 x 0..100.");
+}
+
+/// Reads little-endian fields, remembering the first part of the layout that the data was too
+/// short for. Every read names the part it belongs to.
 class Reader {
 public:
     explicit Reader(core::ByteSpan bytes) : m_bytes(bytes) {}
 
-    // m_pos never passes the size, so the subtraction cannot wrap, and a huge n from a file is
-    // compared without computing m_pos + n.
-    bool need(uint64_t n) const { return n <= m_bytes.size - m_pos; }
-    // On running short the position stays put, 0 is returned and the flag stays set for every
-    // later read.
-    uint64_t get(int size) {
-        if (!need(uint64_t(size))) {
-            m_short = true;
-            return 0;
+    // Whether n more bytes are there. If not, the shortfall is recorded, but only the first one:
+    // later ones merely follow from it. m_pos never passes the size, so the subtraction cannot
+    // wrap, and a huge n from a file is compared without computing m_pos + n.
+    bool need(uint64_t n, const char* part) {
+        const uint64_t left = m_bytes.size - m_pos;
+        if (n <= left) return true;
+        if (!ranShort()) {
+            m_shortPart = part;
+            m_shortNeeded = n;
+            m_shortLeft = left;
+            m_shortOffset = m_pos;
         }
+        return false;
+    }
+    // On running short the position stays put, 0 is returned and ranShort stays true from then
+    // on.
+    uint64_t get(int size, const char* part) {
+        if (!need(uint64_t(size), part)) return 0;
         uint64_t v = 0;
         for (int i = 0; i < size; ++i)
             v |= uint64_t(m_bytes.data[m_pos + std::size_t(i)]) << (8 * i);
         m_pos += std::size_t(size);
         return v;
     }
-    bool skip(uint64_t n) {
-        if (!need(n)) {
-            m_short = true;
-            return false;
-        }
+    bool skip(uint64_t n, const char* part) {
+        if (!need(n, part)) return false;
         m_pos += std::size_t(n);
         return true;
     }
     const uint8_t* here() const { return m_bytes.data + m_pos; }
-    bool ranShort() const { return m_short; }
+    bool ranShort() const { return m_shortPart != nullptr; }
+    /// The refusal that describes the first shortfall; only to be called when ranShort.
+    Status shortage() const {
+        return Status::failure(core::StatusCode::Corrupt,
+                               "The profile file is shorter than its contents: the " +
+                                   std::string(m_shortPart) + " takes " +
+                                   std::to_string(m_shortNeeded) + " bytes at offset " +
+                                   std::to_string(m_shortOffset) + ", with only " +
+                                   std::to_string(m_shortLeft) + " of them present.");
+    }
 
 private:
     core::ByteSpan m_bytes;
     std::size_t m_pos = 0;
-    bool m_short = false;
+    const char* m_shortPart = nullptr; // null until the data runs out
+    uint64_t m_shortNeeded = 0;
+    uint64_t m_shortLeft = 0;
+    std::size_t m_shortOffset = 0; // kept apart from m_pos, which a later, smaller read may move
 };
 
 /// Skips the string field: a length byte below 255 with that many bytes; 255 and a 16-bit
@@ -79,35 +105,51 @@
 bool skipStringField(Reader& in) {
     // For example FF FE FF 05 reads 0xFF, then 0xFFFE (wide), then 5, and skips 10 bytes; FF FF FF
     // followed by a 32-bit length n skips n bytes.
+    constexpr const char* kLengthPart = "string field's length";
+    constexpr const char* kTextPart = "string field's text";
     uint64_t charSize = 1;
-    uint64_t length = in.get(1);
+    uint64_t length = in.get(1, kLengthPart);
     if (length == 0xFF) {
-        length = in.get(2);
+        length = in.get(2, kLengthPart);
         if (length == 0xFFFE) {
             charSize = 2;
-            length = in.get(1);
+            length = in.get(1, kLengthPart);
             if (length == 0xFF)
-                length = in.get(2);
+                length = in.get(2, kLengthPart);
             else
-                return !in.ranShort() && in.skip(length * charSize);
+                return !in.ranShort() && in.skip(length * charSize, kTextPart);
         }
-        if (length == 0xFFFF) length = in.get(4);
+        if (length == 0xFFFF) length = in.get(4, kLengthPart);
     }
     // A read past the end yields 0, so ranShort is checked before that 0 could pass for an empty
     // string.
-    return !in.ranShort() && in.skip(length * charSize);
-}
-
-/// Every entry a share of pixels: a finite number within 0..1. The sums of
-/// computeColorStatistics may pass 1 by a rounding error, which is allowed for.
-bool statisticsAreDistributions(const ColorStatistics& statistics) {
+    return !in.ranShort() && in.skip(length * charSize, kTextPart);
+}
+
+/// What keeps v from being a share of pixels, a finite number within 0..1; empty when nothing
+/// does. The sums of computeColorStatistics may pass 1 by a rounding error, which is allowed for.
+std::string shareFault(double v) {
     constexpr double kSlack = 1e-9;
+    if (std::isnan(v)) return "is not a number";
+    if (std::isinf(v)) return "is infinite";
+    if (v >= 0 && v <= 1 + kSlack) return {};
+    // The shortest digits that read back as v, so that 1.000000002 is not shown as 1.000000.
+    char digits[32];
+    const auto end = std::to_chars(digits, digits + sizeof(digits), v).ptr;
+    return "is " + std::string(digits, end) + ", outside 0..1";
+}
+
+/// The first entry that is not a share of pixels and why, such as "green entry 17 is 1.5, outside
+/// 0..1"; empty when every entry is one.
+std::string statisticsFault(const ColorStatistics& statistics) {
+    constexpr const char* kChannelNames[3] = {"red", "green", "blue"};
     for (std::size_t c = 0; c < 3; ++c)
         for (std::size_t k = 0; k < 256; ++k) {
-            const double v = statistics[c][k];
-            if (!std::isfinite(v) || v < 0 || v > 1 + kSlack) return false;
+            const std::string fault = shareFault(statistics[c][k]);
+            if (!fault.empty())
+                return std::string(kChannelNames[c]) + " entry " + std::to_string(k) + " " + fault;
         }
-    return true;
+    return {};
 }
 
 } // namespace
@@ -115,10 +157,13 @@
 Status encodeProfile(const ColorProfile& profile, std::vector<uint8_t>& out) {
     const int64_t w = profile.thumbnailWidth, h = profile.thumbnailHeight;
     // The size is checked first, so w * h * 3 is computed only for bounded values.
-    if (!thumbnailSizeOk(w, h) || profile.thumbnail.size() != std::size_t(w * h * 3))
-        return Status::failure(core::StatusCode::Corrupt,
-                               "The profile's thumbnail is not 170 x 100 "
-                               "pixels or smaller.");
+    if (!thumbnailSizeOk(w, h)) return thumbnailSizeRefusal(w, h);
+    if (profile.thumbnail.size() != std::size_t(w * h * 3))
+        return Status::failure(core::StatusCode::Corrupt,
+                               "The profile's thumbnail holds " +
+                                   std::to_string(profile.thumbnail.size()) + " bytes, but " +
+                                   std::to_string(w) + " x " + std::to_string(h) +
+                                   " pixels take " + std::to_string(w * h * 3) + ".");
     out.clear();
     // 13 header bytes, the thumbnail, 256 × 3 eight-byte doubles and the end mark: 57 161 bytes at
     // 170 × 100.
@@ -138,41 +183,40 @@
 }
 
 Status decodeProfile(core::ByteSpan bytes, ColorProfile& out) {
-    const Status truncated = Status::failure(core::StatusCode::Corrupt,
-                                             "The profile file is shorter than its contents.");
     // A null pointer with size 0 gets past here and fails at the first read as truncated.
-    if (bytes.data == nullptr && bytes.size != 0) return truncated;
+    if (bytes.data == nullptr && bytes.size != 0)
+        return Status::failure(core::StatusCode::Corrupt,
+                               "The profile file is shorter than its contents.");
     Reader in(bytes);
-    in.get(4); // the tag: its value is not checked
-    if (!skipStringField(in)) return truncated;
+    in.get(4, "tag"); // its value is not checked
+    if (!skipStringField(in)) return in.shortage();
     // The u32 is reinterpreted as signed, so values from 2^31 up turn negative and are refused by
     // thumbnailSizeOk.
-    const int32_t w = int32_t(uint32_t(in.get(4)));
-    const int32_t h = int32_t(uint32_t(in.get(4)));
-    if (in.ranShort()) return truncated;
-    if (!thumbnailSizeOk(w, h))
-        return Status::failure(core::StatusCode::Corrupt,
-                               "The profile's thumbnail size " + std::to_string(w) + " x " +
-                                   std::to_string(h) + " is not 0..170 x 0..100.");
+    const int32_t w = int32_t(uint32_t(in.get(4, "thumbnail width")));
+    const int32_t h = int32_t(uint32_t(in.get(4, "thumbnail height")));
+    if (in.ranShort()) return in.shortage();
+    if (!thumbnailSizeOk(w, h)) return thumbnailSizeRefusal(w, h);
     const std::size_t thumbBytes = std::size_t(w) * std::size_t(h) * 3;
-    // One check covers the thumbnail, the statistics and the end mark, so the reads that follow
-    // cannot run short; thumbBytes is at most 51 000.
-    if (!in.need(thumbBytes + 256 * 24 + 4)) return truncated;
+    // Checked before the thumbnail is copied; thumbBytes is at most 51 000.
+    if (!in.need(thumbBytes, "thumbnail")) return in.shortage();
 
     // Filled locally so that out stays untouched on any failure below.
     ColorProfile profile;
     profile.thumbnailWidth = w;
     profile.thumbnailHeight = h;
     profile.thumbnail.assign(in.here(), in.here() + thumbBytes);
-    in.skip(thumbBytes);
+    in.skip(thumbBytes, "thumbnail");
+    // Checked as one block, so the reads in the loop cannot run short.
+    if (!in.need(256 * 24, "colour statistics")) return in.shortage();
     for (std::size_t k = 0; k < 256; ++k)
         for (std::size_t c = 0; c < 3; ++c)
-            profile.statistics[c][k] = std::bit_cast<double>(in.get(8));
-    in.get(4); // the end mark: its value is not checked
-    if (in.ranShort()) return truncated;
-    if (!statisticsAreDistributions(profile.statistics))
-        return Status::failure(core::StatusCode::Corrupt,
-                               "The profile's colour statistics are not distributions.");
+            profile.statistics[c][k] = std::bit_cast<double>(in.get(8, "colour statistics"));
+    in.get(4, "end mark"); // its value is not checked
+    if (in.ranShort()) return in.shortage();
+    if (const std::string fault = statisticsFault(profile.statistics); !fault.empty())
+        return Status::failure(core::StatusCode::Corrupt,
+                               "The profile's colour statistics are not distributions: " + fault +
+                                   ".");
     out = std::move(profile);
     return Status::success();
 }
